The grid tests never check a single cell made read-only by clearing Qt::ItemIsEditable inside an editable text column. Cover that such a cell refuses a click, BeginEdit and F2, while its neighbour below still opens with F2, so that a regression cannot expose a protected value to editing.

EditableGrid promises that a cell whose item has Qt::ItemIsEditable cleared stays read-only even in an editable column, and that F2 opens the editor of the current cell. The helpers in the anonymous namespace can click a cell, but none of them clears that flag, so no test exercises the promise. If the grid looked only at the kind of the column, a protected value would become editable and the tests would still pass.

I want a small LockCell helper beside ClickCell, and one test that tries three ways into the same locked cell. The helper masks out the one flag and keeps the others, so the cell stays enabled and selectable. Assigning a fixed set of flags could disable the cell by accident, and the test would then pass for the wrong reason. Setting the whole column to read-only would not help either, because that exercises the rule for columns and not the rule for single cells.

The order of the steps matters. The click on row 1, column 1 should also make that cell current, as a click in a QTableWidget normally does, so the F2 that follows is aimed at the locked cell. BeginEdit(1, 1) must return false. After all three attempts the EditBegan spy must still hold 0 signals.

A count of 0 alone would be weak evidence, because it would also result if F2 did nothing anywhere. The test therefore moves to row 2, column 1, whose flags are untouched, and presses F2 again. Now the spy must hold exactly 1 signal, and its first argument must be 2. That pair of results shows that the key works and that the flag is what blocks row 1. Today, the same F2 on a locked cell could open an editor without any check noticing. Return and Enter are documented as opening keys too, but F2 is enough to pin down the keyboard route for a locked cell.

@@ -42,6 +42,12 @@
     // grid.
     const QRect cell = grid.visualItemRect(grid.item(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Makes one cell read-only while its column stays editable.
+void LockCell(EditableGrid& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 }  // namespace
 
@@ -95,6 +101,25 @@
         // The cell still shows the old text because writing the value is left to whoever handles
         // EditEnded.
         QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("%"));  // the owner decides
+    }
+
+    void aLockedCellInATextColumnOpensNoEditor() {
+        EditableGrid grid;
+        Fill(grid);
+        LockCell(grid, 1, 1);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QSignalSpy began(&grid, &EditableGrid::EditBegan);
+        // The click also makes the locked cell current, so F2 is aimed at it.
+        ClickCell(grid, 1, 1);
+        QVERIFY(!grid.BeginEdit(1, 1));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QCOMPARE(began.count(), 0);
+        // The cell below is not locked, and the same key opens it.
+        grid.setCurrentCell(2, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(began.at(0).at(0).toInt(), 2);
     }
 
     void clickingAnotherCellEndsTheFirstEdit() {
